Some tests of exports that must add nothing are weaker than they look. `refusals`, `targets` and `writeFailsHalfWay` ignore what `exportToLog` returns, so an export that shows the right box but reports success still passes. `targets` and `writeFailsHalfWay` also run in whatever locale the machine has, so they can fail for unrelated reasons. `targets` barely checks what is left at the target, and `writeFailsHalfWay` tries one size limit without showing that the limit causes the failure. Make these tests machine-independent, check the result and what is left on disk, and cover the limits around the record's full size.

The three tests share a habit: each calls `exportToLog` as a plain statement and then looks at the message box. The function returns true when the record was added, so its result is a second answer to the question these tests ask. As they stand, an export that shows the expected box and still returns true passes all three. A command that relies on that result would then treat a refused export as a finished one, and no check here would object.

In `refusals` the gap is easy to see with one input. Suppose a sheet without a star gives the expected warning and leaves the log alone, but the function returns true. The present lines compare the box and the bytes of `aavso.txt`, both match, and the row passes. With the call wrapped in `QVERIFY(!...)` the same row fails at the call. I also want this test to compare the folder's entries with `aavso.txt` alone, because a temporary or lock file left behind by a refusal would go unnoticed today.

The second problem is the locale. `refusals` holds a `LocaleGuard` for the C locale, while neither `targets` nor `writeFailsHalfWay` does. Both export `sheetWith({})`, whose numbers are probably written with a decimal point and read by the default locale. On a machine set to a decimal comma, the sheet itself would then probably be refused as not holding numbers. The vanished folder row would get a warning about a field instead of the critical write failure it expects, although nothing is wrong with the export.

I prefer a `LocaleGuard` in each of the two tests to setting the locale once in the fixture's `init`. The guard is already how this file does it, it restores the previous locale when a check returns early, and it keeps the setting next to the test that depends on it. In `writeFailsHalfWay` the guard has to exist before the fork, since the child takes over the default locale that the parent has at that moment. Declaring it at the top of the function is enough.

In `targets` the comment says that a folder or a pipe stays as it is, but the only check on the target's type is `after.isFile()`, which is false for a folder, for a pipe and for a missing path alike. The entries check does prove that something named `aavso.txt` is still there, yet a pipe that became a folder would pass. I want `isDir()` to be true for the folder row alone, and the pipe row to ask `stat` whether the target is still a FIFO. The pipe must not be opened for this, because opening one for reading can wait for a writer that never comes.

The two rows that use a regular file need their contents checked too. For the large file the present code compares only the size, `MaxLogSize + 1`, which would still match if the first bytes had been overwritten. Reading back just `log.size()` bytes and comparing them with `log` settles that without loading the whole sparse file into memory. The rest of the file is the hole made by the resize, and the size check continues to cover its length.

The unreadable file is checked only for being a file. It has write permission alone, so its bytes cannot be compared until the test gives itself read permission again. I do that after the export has returned and its message has been compared, so the restored permission cannot influence the result under test. The folder is dropped after the row, so the changed permission does not reach another row. Under root the row is skipped before the export, so this code is not reached there.

`writeFailsHalfWay` has a different weakness. It allows the child `log.size() + 20` bytes and expects a critical box. Nothing shows that the limit is the reason: an export that failed to write under any limit at all would pass just as well. One size also says little about the boundaries, where a short write or a lost last byte is most likely to be mishandled.

The complete new file is the old log, then `Typical`, then CR LF, so the room needed beyond the log is `Typical.size() + 2`. I turn the test into a data-driven one with a room of 0, of 20, of one byte less than that sum, and of exactly that sum. With a room of 0 the old log fits but no byte of the record does. One byte short means that the final LF is lost, and the export must still report failure and keep the old log.

The last row is the control. With room for exactly the whole file, the export must return true, show the information box with a count of 2, and leave the log followed by the new record. A file may grow up to the limit itself, so the exact size is allowed and one byte less is not. That pair ties the failure to the missing byte instead of to something else in the child's surroundings.

The checks inside the child have to stay a single bool, because the parent learns only whether the child exited with success. The lambda therefore returns false when the result of `exportToLog` differs from `added`, and otherwise returns whether the one expected box was shown. The text of `QVERIFY2` has to mention both, since it currently speaks of a failure box alone. The bytes and the folder's entries are still compared in the parent, which reads them without a limit.

Only the tests change, and every existing comparison stays. The introductory comment describes a write stopped part-way, which no longer covers the row where everything fits, so I word it to include both. What remains to be confirmed by running the tests is the exact-size row, which assumes that the export writes no other file larger than the new log. That is probably so, because the replacement is one temporary file next to the old one.

@@ -5,7 +5,8 @@
  * folder's entries and what readBack gets from the file. FolderFixture gives every row a new
  * folder in init and drops it in cleanup, so each path() starts empty. Other tests check the line
  * splitter, the #DELIM scanner and the aavsoFault validator that roundTrip relies on, two forked
- * exporters sharing one log, and a write stopped part-way by a file-size limit.
+ * exporters sharing one log, and writes under a file-size limit that stops them part-way or leaves
+ * just enough room.
  */
 #include "aavso/bands.h"
 #include "aavso/log.h"
@@ -107,6 +108,7 @@
     void endings();
     void twoExportsAtOnce();
     void messageAfterTheLock();
+    void writeFailsHalfWay_data();
     void writeFailsHalfWay();
     void lines_data();
     void lines();
@@ -331,10 +333,12 @@
     putBytes(path("aavso.txt"), log);
     RecordingMessages messages;
 
-    exportToLog(sheetWith(changes), messages, path("aavso.txt"));
+    QVERIFY(!exportToLog(sheetWith(changes), messages, path("aavso.txt")));
 
     // A refusal shows exactly one warning and nothing else.
     compareOnlyOne(messages, Title, MessageIcon::Warning, message);
+    // No lock or temporary file is left next to the log.
+    QCOMPARE(entries(folder()), QStringList{"aavso.txt"});
     QCOMPARE(bytesOf(path("aavso.txt")), log);
 }
 
@@ -469,6 +473,8 @@
     QFETCH(QString, kind);
     QFETCH(MessageIcon, icon);
     QFETCH(QString, message);
+    // The sheet itself must be exportable on any machine, so that only the target is at fault.
+    const LocaleGuard guard(QLocale::c());
     // The vanished case uses a subfolder that does not exist.
     const QString target = kind == "vanished" ? path("gone/aavso.txt") : path("aavso.txt");
     const QByteArray log = Header + Earlier + "\r\n";
@@ -488,15 +494,32 @@
     }
     RecordingMessages messages;
 
-    exportToLog(sheetWith({}), messages, target);
+    QVERIFY(!exportToLog(sheetWith({}), messages, target));
 
     compareOnlyOne(messages, Title, icon, message);
     QCOMPARE(entries(folder()), kind == "vanished" ? QStringList() : QStringList{"aavso.txt"});
     const QFileInfo after(target);
     // A folder or a pipe stays as it is; a large or unreadable file is still a file afterwards.
     QCOMPARE(after.isFile(), kind == "large" || kind == "unreadable");
-    if (kind == "large")
+    QCOMPARE(after.isDir(), kind == "folder");
+    if (kind == "pipe") {
+        // Asked of the file system: opening the pipe could wait for a writer.
+        struct stat status;
+        QCOMPARE(stat(QFile::encodeName(target).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    }
+    if (kind == "large") {
         QCOMPARE(after.size(), Aavso::MaxLogSize + 1);
+        // Only the log at its start is read; the rest is the hole the resize made.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(log.size()), log);
+    }
+    if (kind == "unreadable") {
+        // Readable again only now, to see that the export left its bytes alone.
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(bytesOf(target), log);
+    }
 }
 
 void TestAavsoExport::endings_data()
@@ -584,22 +607,43 @@
     QCOMPARE(probe.state, Files::FileLock::Locked);
 }
 
+void TestAavsoExport::writeFailsHalfWay_data()
+{
+    QTest::addColumn<qint64>("room"); // the bytes that fit after the old log
+    QTest::addColumn<bool>("added");
+
+    // What the export adds to the log: Typical and its CR LF.
+    const qint64 whole = Typical.size() + 2;
+    QTest::newRow("nothing of the record") << qint64(0) << false;
+    QTest::newRow("the record's start") << qint64(20) << false;
+    QTest::newRow("all but the last byte") << whole - 1 << false;
+    // With one byte more the export succeeds, so the rows above fail because of the limit.
+    QTest::newRow("the whole record") << whole << true;
+}
+
 void TestAavsoExport::writeFailsHalfWay()
 {
+    QFETCH(qint64, room);
+    QFETCH(bool, added);
+    // Set before the fork, so that the child has it too.
+    const LocaleGuard guard(QLocale::c());
     const QByteArray log = Header + Earlier + "\r\n";
     putBytes(path("aavso.txt"), log);
 
-    // The child may write the old log again but not the whole new record.
-    const bool reported = passesUnderFileSizeLimit(rlim_t(log.size() + 20), [&] {
+    // The child may write the old log again and `room` bytes more.
+    const bool reported = passesUnderFileSizeLimit(rlim_t(log.size() + room), [&] {
         RecordingMessages messages;
-        exportToLog(sheetWith({}), messages, path("aavso.txt"));
-        // Passes only if the failure was reported once, as a critical WriteFailed box.
-        return messages.onlyOne(Title, MessageIcon::Critical, WriteFailed.arg("aavso.txt"));
+        if (exportToLog(sheetWith({}), messages, path("aavso.txt")) != added)
+            return false;
+        // Passes only if the outcome was reported once: a failure as a critical WriteFailed box.
+        return added ? messages.onlyOne(Title, MessageIcon::Information, AddedTo.arg(2))
+                     : messages.onlyOne(Title, MessageIcon::Critical, WriteFailed.arg("aavso.txt"));
     });
 
-    QVERIFY2(reported, "the child did not show the one failure box");
-    // The log keeps its old bytes and no temporary file is left.
-    QCOMPARE(bytesOf(path("aavso.txt")), log);
+    QVERIFY2(reported, "the child's export gave the wrong result or not the one box expected");
+    // After a failure the log keeps its old bytes; no temporary file is left either way.
+    const QByteArray expected = added ? QByteArray(log + Typical + "\r\n") : log;
+    QCOMPARE(bytesOf(path("aavso.txt")), expected);
     QCOMPARE(entries(folder()), QStringList{"aavso.txt"});
 }
 
